The quest help tests claim in several places that the map camera does not move, but most of these checks would miss a move. The unit search and no-city tests only ask whether a glide is running, so a help that jumps the camera straight to a new place passes. The ruin test never checks that the camera waits while the city is open. The search for a hunter runs with no hunter on the map, so ignoring the owner or the range goes unnoticed. Tighten these checks so that an unwanted move fails the test. The game code stays as it is.

The claim that nothing moves is checked in two different ways. The end of the ruin test looks at `camera->isInSmoothTransition` and also compares `camera->transform().localPosition` with `start`. The unit search test and the test for a player without a city look at the flag alone. That flag says whether a glide is running. It says nothing about where the camera is.

A concrete case shows the difference. Suppose a help writes a new `localPosition` ten units to the side of `start` and begins no glide. The flag stays false, so `EXPECT_FALSE(camera->isInSmoothTransition)` passes in both tests although the camera has left its place. With the position compared as well, the same help fails, because the position no longer equals `start`. The opposite case, a glide that has begun but has not yet changed the position, is caught by the flag. So both conditions are needed.

I put the pair into one fixture helper, `expectCameraStill`, and use it wherever a test claims a resting camera. Repeating the position comparison in each test would also work, but the flag-only checks show how easily one half gets left out. The helper compares with `start`, because `resetCamera` returns the camera there and the ruin test already makes that exact comparison after a reset. The comment in `SetUp` names the ruin test as the user of this exact comparison, so it has to name the helper instead.

The ruin test has a gap of its own. With the city open, `help(36)` must point at the leave button and hold the camera move back until the player returns to the map. At present the test checks the pointer, clicks the button and then expects the focus on the ruin at zoom 0.8. A help that moved the map camera at once, with the city still open, would end on the same hex and satisfy that final check. Calling the helper before the click pins down the waiting, because the camera must still be at `start` with no glide under way.

The second half of the ruin test drops the pending help with a touch elsewhere. It checks that `onBackToMapAction` is empty, leaves the city and only then looks at the camera. I check the camera before the click too, so a failure tells whether dropping the help moved it or whether leaving the city did. The final check stays equally strict, because the helper holds the same two expectations, including the comparison without tolerance.

The hunter search in the unit test is weak for another reason. Its comment says that there is no own HUNTER within 5 rings, and the help is expected to do nothing. But the test places no hunter of any owner, so a search that ignored the owner or the range would also find nothing and pass. An empty result only means something when there is something to reject.

I therefore place two decoys. An enemy hunter stands on {12, 9}, next to 12-8, which the fixture describes as the hex the camera looks down on. My own hunter stands on {24, 8}, 12 hexes from 12-8 along the same row and so well beyond 5 rings. Under the present lines, a search that ignored the owner still returns nothing. With the decoys it would find the enemy hunter, and the camera or the selection would give it away. A search that ignored the range would reach my distant hunter in the same way. The correct help still has to leave both alone, which is exactly what the existing comment states.

In the test without a city, the quests run one after another in a loop, and the camera position now counts. If one quest moved the camera, each later quest would fail as well, and the trace would blame quests that did nothing wrong. I reset the camera at the end of each pass, next to the existing `stopNavigation`, so every quest starts from the same place. The reset only writes the position and the flag and steps one frame, so it should not add a report to the count that follows the loop.

I leave the zoom out of the helper. `resetCamera` does not put the zoom back, so after the archer search it is still whatever that glide reached, and there is no recorded zoom to compare with. Comparing it would need a second recorded value and a changed reset, which is more than the claim about the camera's place requires. The helper's comment says this, so nobody takes it for a check of the zoom.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper depends on the position staying exactly equal to `start` while idle frames run. The ruin test already relies on that after a reset and several frames, so it probably holds in the other tests too, since no touch or glide acts on the camera there.

@@ -145,7 +145,7 @@
         ig->sharedCanvasController = hud;
 
         // The scene gets one frame before the camera position is recorded; resetCamera returns to
-        // this place, and the ruin test compares with it exactly.
+        // this place, and expectCameraStill compares with it exactly.
         eng->step(DT);
         start = camera->transform().localPosition;
     }
@@ -210,6 +210,16 @@
         camera->transform().localPosition = start;
         camera->isInSmoothTransition = false;
         eng->step(DT);
+    }
+    // The map camera at rest in its place after the scene start, where resetCamera also puts it. A
+    // test that has moved the camera must call resetCamera before the action it checks.
+    void expectCameraStill() {
+        // Both checks are needed: a glide that has only just begun may not have changed the
+        // position yet, and a jump changes the position without a glide.
+        EXPECT_FALSE(camera->isInSmoothTransition) << "the map camera is gliding";
+        // Compared without tolerance, because not even one frame of a glide may have run. The zoom
+        // is left out, since resetCamera does not put it back.
+        EXPECT_EQ(camera->transform().localPosition, start) << "the map camera has moved";
     }
     // The map camera glided onto hex at that zoom.
     void expectFocusedOn(Int2D hex, float zoom) {
@@ -477,6 +487,9 @@
     // out and leaves its focus as an action for the return to the map.
     help(36);
     EXPECT_EQ(navigator->currentTarget(), city->leaveCityButton);
+    // The camera has to wait for the return as well. A help that moved it at once would end on the
+    // same hex and pass the focus check below.
+    expectCameraStill();
     click(city->leaveCityButton);
     EXPECT_EQ(ceo->getActiveViewType(), CEO::ViewType::MAP);
     eng->step(DT);
@@ -496,11 +509,12 @@
     eng->step(DT);
     EXPECT_FALSE(navigator->isNavigating());
     EXPECT_FALSE(view->onBackToMapAction);
+    // Checked before and after leaving the city, so a failure tells which of the two steps ran the
+    // dropped help.
+    expectCameraStill();
     click(city->leaveCityButton);
     eng->step(DT);
-    EXPECT_FALSE(camera->isInSmoothTransition);
-    // Compared without tolerance, because not even one frame of a glide may have run.
-    EXPECT_EQ(camera->transform().localPosition, start);
+    expectCameraStill();
 }
 
 TEST_F(QuestHelpTest, TheUnitSearchesFocusAndSelectWhatTheyFindAroundTheScreenCentre) {
@@ -521,13 +535,18 @@
     expectFocusedOn(archer.p, 1.0f);
     EXPECT_EQ(input->getSelectedEntity(), &archer);
 
-    // No own HUNTER within 5 rings: nothing moves, nothing is selected.
+    // No own HUNTER within 5 rings: nothing moves, nothing is selected. Two decoys give the search
+    // something to reject: an enemy hunter next to the screen centre, which a search that ignored
+    // the owner would find, and a hunter of mine far beyond the 5 rings, which a search that
+    // ignored the range would find.
+    place<CivilUnit>({12, 9}, 204, ENEMY_ID, PlayerEntityType::HUNTER);
+    place<CivilUnit>({24, 8}, 205, MY_ID, PlayerEntityType::HUNTER);
     input->resetAllSelections();
     // The camera is put back and the selection emptied first, so anything that moves or is
     // selected afterwards comes from this help.
     resetCamera();
     help(53);
-    EXPECT_FALSE(camera->isInSmoothTransition);
+    expectCameraStill();
     EXPECT_FALSE(input->getSelectedEntity());
 }
 
@@ -666,9 +685,12 @@
         SCOPED_TRACE("quest " + std::to_string(quest));
         help(quest);
         eng->step(DT);  // a pointer over a hidden first step gives up in its second frame
-        EXPECT_FALSE(camera->isInSmoothTransition);
+        expectCameraStill();
         EXPECT_FALSE(navigator->isNavigating());
+        // Pointer and camera are put back, so a quest that moved one of them does not make the
+        // quests after it fail too.
         navigator->stopNavigation();
+        resetCamera();
     }
     // Counts all reports, whatever their text, so any report at all would fail the test.
     EXPECT_EQ(reports().size(), before);
